When the host bypasses the plug-in, listeners should hear the delayed dry input and nothing of the processed sound. Today the two are blended even once the switch is complete, so an infinite or NaN sample from the chain still reaches the outputs as NaN. A full bypass should give exactly the kept dry samples, whatever the processed sound holds, and should not spend per-sample mixing on them. While a fade or a delay change is being mixed, a non-finite processed sample should count as silence. For finite sound the result should stay the same.

The weak spot is the blend in mixDry(). Every output sample is computed as outputs[j][i] * (1.0f - toDry) + dry[j % 2] * toDry, and the comment above it says that a gain of exactly 0 or 1 leaves one of the two sounds untouched. That holds for finite samples, but not for infinity or NaN, because a gain of 0 does not silence them. Infinity times 0 is NaN, and NaN times 0 is NaN as well.

A concrete case shows it. The bypass is complete, so toDry is 1, the dry sample is 0.25 and the processed sample is infinite. The present line computes infinity * 0 + 0.25 * 1, which is NaN. The listener has asked for the dry input and gets a broken sample, although the correct value of 0.25 is already in the dry array.

This matters because the processed sound is made all the time, bypassed or not, so the chain keeps writing into the same buffer that mixDry() then blends. A bypass is also what a user probably reaches for when the chain misbehaves. keepDry() already treats a non-finite host sample as silence, so the dry line is clean. The processed side of the blend has no such protection.

The same place has a second awkwardness. Once the switch has finished and no delay change is running, nothing in the mix moves any more, yet the loop still evaluates the gain, reads both channels through the wrap correction and performs two multiplications per output for each sample. A bypass can stay on for a long time, and all of that work amounts to copying a stretch of the ring.

Both points have one answer: recognise when the mix has settled and stop blending there. I define settled as mixPosition == target together with tapPosition < 0. The sample loop runs only while that is not yet true. If the bypass is on, whatever remains of the stretch is copied from the ring over the outputs. The copy never reads the processed samples, so nothing in them can leak through.

I considered only sanitising the processed sample inside the blend. That would cure the NaN, but it would keep the full mixing cost during a long bypass, and the guarantee would still rest on multiplying by 0. I also considered a check once per stretch that picks either the loop or the copy. With that, a fade that ends in the middle of a stretch would keep blending to the end of it. Testing before each sample costs two integer comparisons and lets the copy begin exactly where the fade ends.

The blend still needs protection while it runs. Halfway through a switch toDry is 0.5, so with a dry sample of 0.25 and a NaN from the chain the present line gives NaN. Passing the processed sample through finiteOrSilent() gives 0 * 0.5 + 0.25 * 0.5, which is 0.125. With a finite processed sample of 0.5, both the present and the new line give 0.375, so an ordinary fade sounds the same.

A delay change during a full bypass needs the same protection. The mix is then at its target, but tapPosition is not negative, so the stretch is not settled and the loop keeps running with toDry at 1. Here the processed sample is still multiplied by 0, and without the sanitising the NaN would come back for as long as the two taps crossfade. With it, the processed side contributes 0 and the output is the crossfaded dry sound alone.

The opposite direction deserves the same care. When a switch out of the bypass reaches 0 and no delay change is running, the loop stops and the remaining samples stay as the chain made them. For finite sound that equals the present result, since a dry gain of 0 adds nothing. If a delay change is still running, I let the loop go on, because tapPosition then advances exactly as it does today. Leaving early would change where a quick return into the bypass picks up the crossfade.

The copy has to respect the ring. Its start is writePosition + i - delay, which can be negative or can run past the end, just like the index that read() corrects today. I move that correction into wrapToRing() so that read() and the copy share one rule. From the wrapped start, copyFromRing() takes samples up to the end of the ring and then continues at its beginning. In a ring of 10 samples, a start of 8 and a count of 5 gives positions 8 and 9, then 0, 1 and 2. A stretch is never longer than the ring, so two spans are enough.

The output routing stays as it is. Output j takes dry channel j % 2, and a null output pointer is skipped, in the copy as in the blend. writePosition still moves on by the whole n after the block, however many samples the loop handled and however many were copied, so the next stretch finds the ring as before.

The finite check exists today as a lambda inside keepDry(). I lift it into an unnamed namespace beside the two ring helpers, so both functions apply one definition of silence. All three helpers are free functions, because nothing in the class declaration has to change for this. The copying uses std::copy_n, so I include the algorithm header here directly. Nothing allocates or locks, which process() on the audio thread requires.

There are tiny numeric differences, and I accept them. Today a dry negative zero can come out as positive zero after the addition, whereas the copy keeps its sign; the two compare equal. If the audio thread flushes denormals, the multiplication by 1 might also have flushed a subnormal dry sample that the copy now keeps. Neither is audible, and both bring the output closer to the samples that were kept.

Tests should pin down a few things. With the bypass on from the first block and a chain that writes infinity or NaN, the output should equal the input delayed by the latency, over enough blocks for the ring to wrap. A switch under a NaN-writing chain should produce finite output from the start of the fade into the bypass, and so should a latency change during a full bypass. With a finite chain, a fade that ends inside a block should match the blend formula up to its last step and the plain dry samples after it. A return from the bypass should end in the chain's own samples.

@@ -4,11 +4,45 @@
  * samples earlier and blends it into the outputs. Only mixDry() moves writePosition on, so the two
  * must run in that order with the same n. mixPosition moves one sample at a time toward 0 or
  * fadeLength, and fadeGain() turns it into the dry share; a latency change runs a second tap that
- * crossfades from `delay` to `nextDelay`.
+ * crossfades from `delay` to `nextDelay`. As soon as neither the mix nor the delay moves any more,
+ * the rest of a stretch is one sound alone: a full bypass copies the dry samples over the outputs
+ * without reading the processed ones, and otherwise the processed ones stay as they are. Where
+ * the two sounds are blended, a non-finite processed sample counts as silence.
  */
 #include "processor/HostBypass.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The sample itself, or silence for an infinity or a NaN. A gain cannot do this: 0 times either
+    of them is a NaN again. */
+float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Brings an index that is at most one turn outside a ring of `length` samples back into it. */
+int wrapToRing (int index, int length) noexcept
+{
+    if (index < 0)
+        return index + length;
+
+    return index >= length ? index - length : index;
+}
+
+/** Copies `count` samples, at most `length`, from a ring of `length` samples to `output`. The
+    first comes from `start`, which lies inside the ring. */
+void copyFromRing (const float* ring, int length, int start, float* output, int count) noexcept
+{
+    const int beforeWrap = std::min (count, length - start);
+
+    std::copy_n (ring + start, beforeWrap, output);
+    // Nothing is left for this one when the samples do not reach past the end of the ring.
+    std::copy_n (ring, count - beforeWrap, output + beforeWrap);
+}
+} // namespace
 
 void HostBypass::prepare (double sampleRate, int maxBlockSize)
 {
@@ -39,10 +73,6 @@
 
 void HostBypass::keepDry (const float* const* inputs, int numInputs, int numOutputs, int n) noexcept
 {
-    // A non-finite sample from the host counts as silence, as it does for the chain.
-    auto finite = [] (float sample) noexcept
-    { return std::isfinite (sample) ? sample : 0.0f; };
-
     const auto* first = numInputs > 0 ? inputs[0] : nullptr;
     const auto* second = numInputs > 1 ? inputs[1] : nullptr;
     // A single output gets the mean of both inputs, so both lines hold that mean.
@@ -53,8 +83,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        auto l = first != nullptr ? finite (first[i]) : 0.0f;
-        auto r = second != nullptr ? finite (second[i]) : l;
+        // A non-finite sample from the host counts as silence, as it does for the chain.
+        auto l = first != nullptr ? finiteOrSilent (first[i]) : 0.0f;
+        auto r = second != nullptr ? finiteOrSilent (second[i]) : l;
 
         if (foldToMono)
             l = r = 0.5f * (l + r);
@@ -99,15 +130,19 @@
     {
         auto read = [this] (int channel, int index) noexcept
         {
-            if (index < 0)
-                index += lineLength;
-            else if (index >= lineLength)
-                index -= lineLength;
-
-            return line[(size_t) channel][(size_t) index];
+            return line[(size_t) channel][(size_t) wrapToRing (index, lineLength)];
         };
 
-        for (int i = 0; i < n; ++i)
+        // The mix has reached its target and no change of the delay runs.
+        auto settled = [this, target]() noexcept
+        {
+            return mixPosition == target && tapPosition < 0;
+        };
+
+        int i = 0;
+
+        // Sample by sample only as long as the mix or the delay still moves.
+        for (; i < n && ! settled(); ++i)
         {
             const int here = writePosition + i;
             float dry[maxChannels] = { read (0, here - delay), read (1, here - delay) };
@@ -127,12 +162,13 @@
                 }
             }
 
-            // Written so that a gain of exactly 0 or 1 leaves one of the two sounds untouched.
+            // Written so that a gain of exactly 0 or 1 leaves one of the two sounds untouched. That
+            // holds for finite samples only, so a non-finite processed one is silenced first.
             const auto toDry = fadeGain (mixPosition);
 
             for (int j = 0; j < numOutputs; ++j)
                 if (outputs[j] != nullptr)
-                    outputs[j][i] = outputs[j][i] * (1.0f - toDry) + dry[j % 2] * toDry;
+                    outputs[j][i] = finiteOrSilent (outputs[j][i]) * (1.0f - toDry) + dry[j % 2] * toDry;
 
             // A full switch takes fadeLength samples, for example 480 at 48 kHz.
             if (mixPosition < target)
@@ -140,6 +176,18 @@
             else if (mixPosition > target)
                 --mixPosition;
         }
+
+        // What is left of the stretch is settled. In the bypass it is the dry sound alone, which
+        // replaces the processed sound whatever that holds; otherwise the outputs are right as
+        // they are.
+        if (bypassed && i < n)
+        {
+            const int start = wrapToRing (writePosition + i - delay, lineLength);
+
+            for (int j = 0; j < numOutputs; ++j)
+                if (outputs[j] != nullptr)
+                    copyFromRing (line[(size_t) (j % 2)].data(), lineLength, start, outputs[j] + i, n - i);
+        }
     }
 
     writePosition = (writePosition + n) % lineLength;
